Repeating an array that is already a repeat along the same dim stacks a second lazy Repeat node on the first. Code that builds up a repeat in steps therefore gets a deeper tree, and a read has to go through each level. Chained repeats along one dim should become a single repeat of the original source whenever the combined count can be represented. Values, shapes and overflow errors must stay as they are.

`repeat_impl` hands `storage` to `Repeat::make` as it is, whatever node that handle wraps. If the input is itself the result of a repeat along `d`, the new node sits on top of the old one. Each Repeat node reads its source and then copies the elements into its destination, so a chain does that work at every level and keeps every intermediate node alive. None of this is needed: output position j of a Repeat shows source position j div repeats, and dividing by one count and then by another equals dividing once by their product.

Take `a = [1, 2, 3]`, repeated by 2 and then by 3. Under the present lines the second call builds a node with count 3 over a node of extent 6, which gives extent 18. Position 7 maps to position 2 of the inner node and from there to position 1 of `a`, which is the value 2. Under the new lines the second call builds one node with count 6 directly over `a`. The extent is again 18, and position 7 maps straight to position 1.

I do this in `repeat_impl` because the free function and the method both end there, and `Repeat` already exposes `source()`, `repeats()` and `dim()`. The handle's `storage()` gives the wrapped node, so a `dynamic_cast` to `Repeat` is enough to recognise the case. The folded result is a `Repeat` too, so a third call along the same dim folds again without a loop. Repeats along different dims cannot be expressed by one node, so they stay stacked.

Overflow needs care in two ways. The product of the counts can exceed 64 bits although the stacked form is valid: with an extent of 0 and two counts of 2^40, the output extent is simply 0, so that call must keep working. In the other case the output extent itself overflows, and `Repeat::make` reports the extent and the count it was given. Folding would put different numbers into that message. I therefore fold only if both the inner count and the inner extent can be multiplied by `repeats` within `uint64_t`, and otherwise take the present path. A count of 0 skips the division and folds to a product of 0, which still gives an empty dim. The byte size check probably sees the same output shape either way.

A test should pin down that two and three chained repeats give the same values and shape as one repeat by the product, with a negative `dim` included, and that repeats along two different dims still read correctly. It should also cover a second count of 0, the empty array with two huge counts, and the unchanged overflow text. The read hints in the node's spec are derived per node, so a folded node may report slightly different hints than a stack does. That affects how a read is tiled, not its values, but I still have to check that nothing compares those hints for chained repeats.

@@ -60,6 +60,18 @@
     assert vek.repeat(a, 0, dim=0).shape == (0,)
     ```)";
 
+// Whether repeating `inner` another `repeats` times along dim `d` can be one Repeat node over
+// inner's source, its count being the product of both counts. Both limits matter:
+// - the product of the counts may exceed u64 where the stacked nodes are valid (an empty dim);
+// - an output extent beyond u64 is left to the stacked form, whose error names the extent and
+//   the count of this call.
+bool can_fold(const Repeat& inner, uint64_t repeats, size_t d) {
+  if (inner.dim() != d) return false;
+  if (repeats == 0) return true;
+  const uint64_t limit = UINT64_MAX / repeats;
+  return inner.repeats() <= limit && inner.shape()[d] <= limit;
+}
+
 Ref repeat_impl(PyObject* array_arg, uint64_t repeats, std::optional<int32_t> dim) {
   Ref array = shape_op_array(array_arg);
   const ArrayStorageAny& storage = array_of(array.get()).storage();
@@ -69,8 +81,15 @@
   // Only 1 is a no-op. A count of 0 still builds a node; for example, shape [3] with repeats 0
   // goes on to Repeat::make.
   if (repeats == 1) return array;
-  // storage is passed, not moved, because it belongs to the input Array.
-  Repeat node = into_py_result(Repeat::make(storage, repeats, d));
+  // A repeat of a repeat along the same dim becomes a single node over the inner node's source:
+  // position j shows (j div repeats) div inner repeats, which is j div their product. The result
+  // is a Repeat again, so longer chains fold call by call.
+  const auto* inner = dynamic_cast<const Repeat*>(&storage.storage());
+  if (inner && !can_fold(*inner, repeats, d)) inner = nullptr;
+  const uint64_t count = inner ? inner->repeats() * repeats : repeats;
+  // source is passed, not moved, because it belongs to the input Array or to the node in it.
+  const ArrayStorageAny& source = inner ? inner->source() : storage;
+  Repeat node = into_py_result(Repeat::make(source, count, d));
   return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
 }
 
